The candidate searches for clefs remember the last few column runs as two parallel int arrays, one of first columns and one of last columns. Both arrays are filled and shifted separately, so nothing ties a run's two ends together, and the join conditions are hard to read. Keep both ends of a remembered run together and shift them in one step, while the same candidates are rated in the same order.

RateJoinedRuns keeps its history in starts and ends, and the stretch loop of the bass clef search keeps the same kind of history in lefts and rights. In both places index 0 is the latest run, -1 marks an empty slot, and each new run needs two std::copy_backward calls followed by two assignments. The pairing exists only by convention: if someone shifts one array and forgets the other, or gets one of the pointer offsets wrong, a start is combined with the end of a different run and the code still compiles. The gap tests, such as starts[k - 1] - ends[k] - 1, also make the reader check which array belongs to which side.

I introduce a small struct, TRunColumns, with first and last both defaulting to -1, and a helper, RememberRun, that shifts an array of them by one and stores the newest at index 0. The defaults replace the two std::fill_n calls and the brace lists of -1. The helper deduces the array length, so it serves both the kMostJoins + 1 runs of RateJoinedRuns and the three stretches of the bass search. Merely wrapping the two shifts in a function that takes two arrays would shorten the code, but the ends would still live apart. A ring buffer would avoid copying, but for three or four entries it only makes the indexing harder to follow.

No rating may change. In RateJoinedRuns, ends[0] is always the end just found, so the width tests can use end directly. The check for a negative first column must stay, and it stays ahead of the width and gap tests, because an empty slot has no meaningful columns. The triple test in the bass search likewise keeps its check on the oldest stretch first.

Take hh = 40, joins = 2 and runs at columns 0 to 9 and 15 to 24. Today, after the second run, starts holds 15, 0, -1, -1 and ends holds 24, 9, -1, -1. The calls are rate(0, 9), then rate(15, 24) and rate(0, 24), since the joined width is 25 and the gap of 5 is within 20; the loop breaks at the empty slot. With the struct, the array holds {15, 24}, {0, 9} and two empty entries, and the same three calls follow. In the bass search with h = 40, tripleGap is 3. Stretches 10 to 17, 17 to 26 and 26 to 33 have differences of 0 between neighbours, so both forms call rate(10, 33) for the triple.

Callers see no difference, because the struct and the helper are local to this source file and the parameters of RateJoinedRuns stay as they are. The existing clef recognition tests probably exercise these loops through RecogniseStartClef and RecogniseClefChange, and their expectations should hold unchanged. The behaviour worth pinning down is a clef split into several runs that is rated whole, and a symbol close before a bass clef, because those cases depend on the remembered runs being shifted correctly.

@@ -99,29 +99,38 @@
     return box;
 }
 
+// The first and last column of a run, both inclusive; -1 when there is no run.
+struct TRunColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Makes run the latest ([0]) of the remembered runs; the oldest drops out.
+template <int N>
+void RememberRun(TRunColumns (&runs)[N], TRunColumns run) {
+    std::copy_backward(runs, runs + N - 1, runs + N);
+    runs[0] = run;
+}
+
 // Runs found one after the other, each rated alone and joined with up to `joins` runs before it (at most
 // kMostJoins) while the joined width stays within Hh and the gap to the earlier run is at most Hh / 2.
 constexpr int kMostJoins = 3;
 template <typename Rate>
 void RateJoinedRuns(std::span<const int16_t> projection, int threshold, int hh, int joins, Rate&& rate) {
-    int starts[kMostJoins + 1], ends[kMostJoins + 1];
-    std::fill_n(starts, kMostJoins + 1, -1);
-    std::fill_n(ends, kMostJoins + 1, -1);
+    TRunColumns runs[kMostJoins + 1];
     joins = std::clamp(joins, 0, kMostJoins);
     int start = -1, end = -1, peak = 0;
     while (FindNextCandidateRun(projection, threshold, start, end, peak, false) >= 0) {
-        std::copy_backward(starts, starts + kMostJoins, starts + kMostJoins + 1);
-        std::copy_backward(ends, ends + kMostJoins, ends + kMostJoins + 1);
-        starts[0] = start;
-        ends[0] = end;
-        auto fits = [&](int first) { return ends[0] - first + 1 >= hh / 4 && ends[0] - first + 1 <= hh; };
+        RememberRun(runs, {start, end});
+        auto fits = [&](int first) { return end - first + 1 >= hh / 4 && end - first + 1 <= hh; };
         if (fits(start))
             rate(start, end);
         for (int k = 1; k <= joins; ++k) {
-            if (starts[k] < 0 || ends[0] - starts[k] + 1 > hh || starts[k - 1] - ends[k] - 1 > hh / 2)
+            if (runs[k].first < 0 || end - runs[k].first + 1 > hh ||
+                runs[k - 1].first - runs[k].last - 1 > hh / 2)
                 break;
-            if (fits(starts[k]))
-                rate(starts[k], end);
+            if (fits(runs[k].first))
+                rate(runs[k].first, end);
         }
         if (end + 1 >= int(projection.size()))
             break;
@@ -522,7 +531,7 @@
     enum EPhase { kNoPhase, kRising, kFalling };
     const int shortest = h / 8 - 1;
     const int tripleGap = (h + 8) / 16;
-    int lefts[3] = {-1, -1, -1}, rights[3] = {-1, -1, -1}; // the stretches rated last, [0] the latest
+    TRunColumns stretches[3];                              // the stretches rated last, [0] the latest
     int stretchStart = skipped;                            // H
     int next = skipped;                                    // where the next stretch begins
     bool first = true;
@@ -579,14 +588,12 @@
         if (last <= scanStart || last <= stretchStart)
             break;
         rate(stretchStart, last);
-        std::copy_backward(lefts, lefts + 2, lefts + 3);
-        std::copy_backward(rights, rights + 2, rights + 3);
-        lefts[0] = stretchStart;
-        rights[0] = last;
+        RememberRun(stretches, {stretchStart, last});
         // The triple does not stand in for the pair: a symbol close before the clef makes the triple, and
         // the clef's own two stretches (body and dots) are then only rated as the pair.
-        if (lefts[2] >= 0 && lefts[1] - rights[2] <= tripleGap && lefts[0] - rights[1] <= tripleGap)
-            rate(lefts[2], last);
+        if (stretches[2].first >= 0 && stretches[1].first - stretches[2].last <= tripleGap &&
+            stretches[0].first - stretches[1].last <= tripleGap)
+            rate(stretches[2].first, last);
         if (previousStart >= 0 && previousStart < stretchStart && stretchStart - scanStart <= h / 8 + 1)
             rate(previousStart, last);
         next = last;
